The film-strip and bitmap drawing tests judge a picture by one pixel near the middle of the drawn area. A control that shows the end of one frame and the start of the next, a bitmap whose source offset is a few rows out, or an image that spills past its rectangle can still pass. The knob, movie bitmap, switch, combined-alpha and source-offset tests should judge the complete picture, including what surrounds the drawn area, and a failure should say which pixel is wrong. Please also cover a source offset that falls inside a frame, and a bitmap cut by a clip rectangle.

The checks in question take one coordinate, read its colour and compare it with the expected one. That answers which frame covers this point, but not whether the control shows exactly one frame or whether the drawing keeps to its rectangle. The strips have solid-coloured frames, so a point in the middle of a frame is the least sensitive place to look for a wrong offset.

The movie bitmap and the switch show this best. Their strip has three frames of 10 rows, and the comment above the checks says that value x 2 is rounded, so 0.74 gives frame 1 and 0.76 gives frame 2. Suppose the controls did not round to a frame and instead scrolled the strip by value x 20 rows, cut to a whole row. The value 0.74 would scroll by 14 rows and 0.76 by 15 rows.

Under the present lines, the movie's sample at (5,5) would then read strip row 19, which is still frame 1, and the switch's sample at (35,5) would read strip row 20, which is frame 2. Both checks would pass, although each control would show parts of two frames. When the whole picture is compared, the movie fails at row 6, where strip row 20 begins, and the switch fails in its first row, which shows strip row 15 from frame 1. So the test named for rounding to the nearest frame would finally tell rounding from scrolling.

The knob test has the same blind spot in a milder form. The sample at (30,30) is 20 rows into a 41-row frame, so the picture could sit up to 20 rows too high or too low and the sampled colour would stay the same. Some of the values in the table would probably expose a knob that does not snap to a frame top, but that depends on which values somebody happened to choose.

The source-offset test draws ten rows from strip row 20 and looks at target row 5. Any offset from 15 to 24 puts a row of frame 2 there, so an error of five rows upwards or four rows downwards goes unnoticed. With the whole target compared, an offset of 19 already fails in row 0, because strip row 19 belongs to frame 1.

I could add more sample points, for example the first and last row of each control. That catches the scrolling case, but every test would need its own set of corners plus a few points outside, and a reader would have to work out why those points were picked. Stating the expected picture as rectangles with colours is shorter and leaves no pixel out, so I prefer one comparison helper, `shows`, that takes a list of patches and a colour for everything else.

`shows` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and the knob loop can still append its value and expected frame. It stops at the first differing pixel and gives its position, its colour and the expected colour. Using `EXPECT_TRUE` for each pixel would print up to 20000 failures for a 200 by 100 frame when the background is wrong, and that hides the useful line.

For the comparison itself I keep `near` with its default tolerance of 2, the same as the checks being replaced, so blended colours get no stricter rounding than before. `CRect::pointInside` is half-open, with right and bottom outside, which matches how the rectangles are given to the views and to the drawing calls. Patches are not meant to overlap, and the comment on the helper says so. An invalid `PixelBuffer` has no pixels and would pass without comparing anything, so the helper reports that as a failure first.

Looking at the surroundings raises a question that a single sample never did: has the frame's background been painted everywhere? A new pixel buffer is fully transparent, and views only ask for their own area to be redrawn. The frame probably invalidates itself when it is created, but I do not want the comparison to rest on that. `paintBackground` therefore invalidates the whole frame and runs `idle()` once.

The order matters here. The two control tests call `paintBackground` before they add any view. If the whole frame were invalidated after the controls were in place, the first picture would be right even if the controls never asked to be redrawn. With the background painted beforehand, the controls still have to get themselves onto the screen. A `CControl` counts as dirty while its value differs from the value it last drew, so each `setValue` in these tests leads to a redraw in the following `idle()`. I leave the constructor of the offscreen frame alone, so the tests that sample one pixel behave as they do now.

The alpha test gains from the same comparison with two patches. The left half is red at 0.5 over white, which is (255,128,128), and the right half is red at 0.25, which is (255,191,191). If the first draw ran one column too far, column 5 would be blended twice and its green and blue would come out near 96. The sample at (7,5) does not see that column, while the full comparison does. It also confirms that the second draw leaves the left half alone.

Two cases deserve tests of their own. The first starts at strip row 17 and draws into the rectangle (2,3)-(8,10) of a white 10 by 12 target. Strip rows 17 to 19 are frame 1 and land on target rows 3 to 5, and strip rows 20 to 23 are frame 2 and land on rows 6 to 9. The colour change sits at a known row, which pins the offset to the row, and the white margin on all four sides shows that the destination rectangle limits the drawing. The destination does not begin at the origin either, so the offset has to count from the rectangle's top edge.

The second case sets a clip rectangle of (3,2)-(7,9) and draws a solid red bitmap over the whole 10 by 10 target. `CDrawContext` documents the clip as given in the current coordinates, and with no offset set those are the pixels of the target. Only that area may turn red, and every other pixel has to stay white. The four margins are 3, 2, 3 and 1 pixels wide, so swapped edges would show up as well.

I leave drawing at a scale other than 1 out of this. A bitmap stretched to twice its size may have softened edge pixels, depending on the filter the drawing library applies, and an exact picture would then fix a detail that I cannot derive from the interface. Everything I compare here is drawn one to one at whole-pixel positions, where the expected colours follow from the strip and the rectangles. What still has to be checked is that neighbouring `frameColor` values differ by more than the tolerance of 2; the existing frame checks already depend on that.

@@ -48,8 +48,49 @@
         return frame->getBackBuffer().getPixel(x, y);
     }
 
+    // Paints the background over the whole back buffer, which starts out transparent. Call it before
+    // adding views, so that the views still have to get themselves painted.
+    void paintBackground()
+    {
+        frame->invalid();
+        frame->idle();
+    }
+    // The whole back buffer, with the dirty views painted first as in pixelAfterIdle.
+    const PixelBuffer& pixelsAfterIdle()
+    {
+        frame->idle();
+        return frame->getBackBuffer();
+    }
+
     CFrame* frame;
 };
+
+// A rectangle of a picture and the colour expected all over it.
+struct Patch {
+    CRect area;
+    CColor color;
+};
+
+// Compares a whole picture: a pixel inside a patch must have the patch's colour, any other pixel
+// the colour `elsewhere`. Reports the first pixel that differs. The patches must not overlap.
+::testing::AssertionResult shows(const PixelBuffer& pixels, const std::vector<Patch>& patches, CColor elsewhere)
+{
+    // An empty buffer has no pixel that could differ and would otherwise pass.
+    if (!pixels.isValid())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < pixels.getHeight(); ++y)
+        for (int x = 0; x < pixels.getWidth(); ++x) {
+            CColor expected = elsewhere;
+            for (const Patch& patch : patches)
+                if (patch.area.pointInside(CPoint(x, y)))
+                    expected = patch.color;
+            const CColor actual = pixels.getPixel(x, y);
+            if (!near(actual, expected))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual)
+                                                     << ", expected " << describe(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilmStrip, AnimKnobUsesEveryFrameOfItsBitmapWhateverPositionCountItIsGiven)
 {
@@ -67,6 +108,7 @@
 TEST(FilmStrip, AnimKnobFloorsTheValueToAFrame)
 {
     OffscreenFrame screen;
+    screen.paintBackground();
     CBitmap* strip = makeFilmStrip(kKnobWidth, kKnobFrameHeight, kKnobFrames);
     auto* knob = new CAnimKnob(CRect(10, 10, 10 + kKnobWidth, 10 + kKnobFrameHeight), nullptr, 1, 51,
                                kKnobFrameHeight, strip);
@@ -78,8 +120,8 @@
     const std::vector<std::pair<float, int>> cases{{0.f, 0}, {1.f, 50}, {0.5f, 25}, {0.499f, 24}, {0.51f, 25}};
     for (const auto& [value, expectedFrame] : cases) {
         knob->setValue(value);
-        // Point (30,30) lies inside the knob placed at (10,10), 20 pixels into the frame it shows.
-        EXPECT_TRUE(near(screen.pixelAfterIdle(30, 30), frameColor(expectedFrame)))
+        // All 41 rows of the knob show the same frame, and the picture around the knob stays white.
+        EXPECT_TRUE(shows(screen.pixelsAfterIdle(), {{knob->getViewSize(), frameColor(expectedFrame)}}, kWhiteCColor))
             << "value " << value << " expected frame " << expectedFrame;
     }
 }
@@ -91,16 +133,22 @@
     auto* movie = new CMovieBitmap(CRect(0, 0, 20, 10), nullptr, 66, 3, 10, strip);
     auto* toggle = new CHorizontalSwitch(CRect(30, 0, 50, 10), nullptr, 5, 3, 10, 3, strip);
     strip->forget();
+    screen.paintBackground();
     screen.frame->addView(movie);
     screen.frame->addView(toggle);
     // With three frames, value x 2 is rounded: 0.74 gives 1.48, which is frame 1, and 0.76 gives
     // 1.52, which is frame 2, for both the movie bitmap and the switch.
     movie->setValue(0.74f);
     toggle->setValue(0.76f);
-    EXPECT_TRUE(near(screen.pixelAfterIdle(5, 5), frameColor(1)));
-    EXPECT_TRUE(near(screen.pixelAfterIdle(35, 5), frameColor(2)));
+    // The whole picture is compared because a middle row cannot tell rounding from scrolling: a
+    // strip scrolled by 14 rows (0.74 x 20) also has frame 1 at row 5, but frame 2 from row 6 on.
+    const CRect movieArea(0, 0, 20, 10);
+    const CRect toggleArea(30, 0, 50, 10);
+    EXPECT_TRUE(shows(screen.pixelsAfterIdle(),
+                      {{movieArea, frameColor(1)}, {toggleArea, frameColor(2)}}, kWhiteCColor));
     movie->setValue(0.76f);
-    EXPECT_TRUE(near(screen.pixelAfterIdle(5, 5), frameColor(2)));
+    EXPECT_TRUE(shows(screen.pixelsAfterIdle(),
+                      {{movieArea, frameColor(2)}, {toggleArea, frameColor(2)}}, kWhiteCColor));
 }
 
 TEST(Alpha, BitmapAlphaAndGlobalAlphaMultiply)
@@ -120,7 +168,10 @@
     // 0.75, about 191.
     context.setGlobalAlpha(0.5f);
     context.drawBitmap(red, CRect(5, 0, 10, 10), CPoint(0, 0), 0.5f);
-    EXPECT_TRUE(near(target.getPixel(7, 5), MakeCColor(255, 191, 191))) << describe(target.getPixel(7, 5));
+    // The halves meet at column 5 without a column blended twice or left out.
+    EXPECT_TRUE(shows(target,
+                      {{CRect(0, 0, 5, 10), MakeCColor(255, 128, 128)}, {CRect(5, 0, 10, 10), MakeCColor(255, 191, 191)}},
+                      kWhiteCColor));
     red->forget();
 }
 
@@ -169,8 +220,37 @@
     CBitmap* strip = makeFilmStrip(10, 10, 4);
     // Frames are 10 rows tall, so a source offset of 20 rows starts at frame 2.
     strip->draw(&context, CRect(0, 0, 10, 10), CPoint(0, 20));
-    EXPECT_TRUE(near(target.getPixel(5, 5), frameColor(2)));
-    strip->forget();
+    EXPECT_TRUE(shows(target, {{CRect(0, 0, 10, 10), frameColor(2)}}, kWhiteCColor));
+    strip->forget();
+}
+
+TEST(Bitmap, StartsAtTheExactSourceRowAndStaysInsideItsRectangle)
+{
+    PixelBuffer target(10, 12);
+    CDrawContext context(target);
+    context.setFillColor(kWhiteCColor);
+    context.drawRect(CRect(0, 0, 10, 12), kDrawFilled);
+    CBitmap* strip = makeFilmStrip(10, 10, 4);
+    // Source row 17 lands on target row 3, so frame 2, which starts at source row 20, begins at
+    // target row 6.
+    strip->draw(&context, CRect(2, 3, 8, 10), CPoint(0, 17));
+    EXPECT_TRUE(shows(target, {{CRect(2, 3, 8, 6), frameColor(1)}, {CRect(2, 6, 8, 10), frameColor(2)}},
+                      kWhiteCColor));
+    strip->forget();
+}
+
+TEST(Bitmap, IsCutOffAtTheClipRectangle)
+{
+    PixelBuffer target(10, 10);
+    CDrawContext context(target);
+    context.setFillColor(kWhiteCColor);
+    context.drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    CBitmap* red = makeSolidBitmap(10, 10, MakeCColor(255, 0, 0));
+    // The margins differ in width, so swapped edges would show.
+    context.setClipRect(CRect(3, 2, 7, 9));
+    context.drawBitmap(red, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(shows(target, {{CRect(3, 2, 7, 9), MakeCColor(255, 0, 0)}}, kWhiteCColor));
+    red->forget();
 }
 
 TEST(Bitmap, LoadsPngBytesAndRejectsGarbage)
